When a gallery golden comparison fails on too many differing pixels, the message gives only their share and the worst channel difference. Someone has to open two near-identical pictures and search for the change. The message should also say which area of the image the differing pixels cover.

compare counts a pixel in off when its worst channel exceeds CHANNEL_TOLERANCE, and keeps only the resulting share and the largest channel difference. The position of the pixel is known at that moment and then dropped. The EXPECT_LE message can therefore say how much differs and how badly, but not where. A shifted caption and a slightly changed fill spread over the whole picture can read alike, although they point to quite different causes.

I let Difference carry the box around the counted pixels and print it in the failure message. The alternative is to save a third picture with the differing pixels marked. That shows more, but it is another temporary file to name and to remove alongside actual, and it does not help someone who has only the test log. Four integers in the existing message cover the common question of which object to look at. The weakness of a box is that a single stray pixel far away stretches it, which I accept because the actual image is still kept on failure.

Two details need care. In the loop x is a byte offset, so the column is x / 4, while y is already a row. The first counted pixel must also set the left edge, because a minimum taken against the default of 0 would always stay 0. Since rows are visited from the top, the first counted pixel gives the top edge and the latest one gives the bottom edge. The box follows the same test as off, so pixels within the tolerance do not widen it. With no counted pixel the edges stay at 0 and mean nothing, but then the share is 0 and the message is not printed.

Take a 320 by 480 image with 1000 pixels off, in columns 40 to 120 and rows 60 to 80, and a worst difference of 90. The present message says "0.651042% of pixels differ (worst 90)" and then names the actual file. The new one says "0.651042% of pixels differ (worst 90), all within x 40 to 120 and y 60 to 80" before the file name. The share, the tolerance and the verdict do not move, so the existing golden cases pass or fail as they do now.

@@ -23,6 +23,10 @@
     bool sameSize = false;
     double differentShare = 0;  // pixels off by more than the tolerance in any channel
     int worst = 0;
+    // The box around the pixels that are off, in image pixels with both edges included; it means
+    // something only when differentShare is above 0.
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
 };
 
 // Small differences come from font hinting and rounding between library versions.
@@ -55,7 +59,18 @@
                     // 10, 30 and 5 give 30, which is above 24 and adds one to off.
                     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[x + c] - pb[x + c]));
                     d.worst = std::max(d.worst, worst);
-                    if (worst > CHANNEL_TOLERANCE) ++off;
+                    if (worst > CHANNEL_TOLERANCE) {
+                        const int column = x / 4;  // x counts bytes, four to a pixel
+                        // Rows come from the top down: the first pixel off sets top, the last bottom.
+                        if (off == 0) {
+                            d.left = d.right = column;
+                            d.top = y;
+                        }
+                        d.left = std::min(d.left, column);
+                        d.right = std::max(d.right, column);
+                        d.bottom = y;
+                        ++off;
+                    }
                 }
             }
             d.differentShare = static_cast<double>(off) / (static_cast<double>(a->w) * a->h);
@@ -113,8 +128,9 @@
     const Difference d = compare(actual, golden);
     ASSERT_TRUE(d.sameSize) << actual << " and " << golden << " differ in size";
     EXPECT_LE(d.differentShare, SHARE_TOLERANCE)
-        << name << ": " << d.differentShare * 100 << "% of pixels differ (worst " << d.worst << "); see "
-        << actual;
+        << name << ": " << d.differentShare * 100 << "% of pixels differ (worst " << d.worst
+        << "), all within x " << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom
+        << "; see " << actual;
     if (d.differentShare <= SHARE_TOLERANCE) std::filesystem::remove(actual);  // kept only to look at a failure
 
     // The content scale picked the image variant: the gallery's tile is red plain, green "@2x".
